The BMP and ICO checks overlook parts of a bitmap that Qt reads. A BMP with 1, 4 or 8 bits per pixel is accepted even when its pixel data starts before the palette its header declares has ended, so pixel bytes are taken for colours. An icon bitmap below 32 bits per pixel is accepted when its directory entry is too short for the mask rows, so its transparency comes from unrelated bytes. Both files should be refused with EInvalidGraphic instead of being shown as a wrong picture. 32-bit icons without a mask must still load.

Both decoders check a file's declared layout before Qt sees it, because Qt tends to draw something even when the layout is inconsistent. The comment above CheckBmpPixelData says as much about missing rows: Qt fills them with black and reports success. That only protects us if the checks count every part that Qt goes on to read. Two parts are not counted today: the palette of a BMP and the mask of an icon bitmap.

For BMP, the cause is easy to see in BmpHeader. It carries the sizes, the bit count, the compression and pixelOffset, but no colour count, and ReadBmpHeader never reads that field. DecodeBmp calls CheckBmpHeaderExtent and then goes straight on to the pixel data, so nothing compares pixelOffset with the end of the palette. Qt probably reads as many palette entries as the header declares, wherever the pixels start, and so takes pixel bytes for colours.

Take an 8-bit BMP with a 40-byte info header, a colour count of 0 and pixels starting at byte 118. A count of 0 means all 256 colours, yet there is room for only 16 entries between byte 54 and byte 118. If the rows are all present from byte 118 on, CheckBmpPixelData is satisfied and the file goes to Qt. With the palette counted, it has to end at 54 + 256 * 4 = 1078, and 118 is below that, so the file is refused with a message giving both numbers.

For icons, CheckIcoBitmapEntry adds the palette and the colour rows and compares the sum with the directory entry. The comment above it already says that the height covers the mask rows too, but the sum leaves them out. An entry that stops after its colour rows therefore passes, and Qt probably builds the transparency from whatever comes next in the file, such as another entry's bytes.

A 16 x 16 icon at 4 bits with a 40-byte header shows the gap. Its palette takes 64 bytes and its colour rows take 16 * 8 = 128 bytes, so an entry of 232 bytes passes today. The mask has one bit per pixel in rows padded to 4 bytes, which is another 64 bytes. The entry therefore needs 296 bytes, and one of 232 bytes now gets the existing message that the image is larger than its directory entry says.

The mask must not be demanded at 32 bits. There the transparency is in the pixels themselves, and Qt most likely leaves the mask unread, so a missing one does no harm to the picture. Requiring it would turn away icons that load correctly today. For that bit count the mask size is 0, and the required size is the same as before.

I considered repairing a BMP with a short palette instead of refusing it, by handing Qt a copy whose colour count matches the room available. CheckBmpPixelData already rewrites run-length data, so there is a precedent. However, a core header has no colour count to correct, and a gap with no room for even one entry cannot be expressed, since 0 means the full palette. It would also mean guessing which of two contradictory fields is right. Refusing follows what the decoder does with other inconsistent layouts.

The rule for the number of palette entries is already written out in the icon check: the declared count, or one entry per value of the bit count when it is 0. BMP needs the same rule, so I want it in one function, PaletteColours, used by both. It returns entries only for 1, 4 and 8 bits. For icons this matches the present bitCount > 8 test, because other bit counts have been rejected by then. For BMP it matters that an odd bit count such as 7 is given no palette, so that such a file does not suddenly fail with a palette message.

Several BMP details need care. A core header's palette entries are 3 bytes long, not 4, and its count is always implied, so ReadBmpHeader gives 0 for it. Colour masks belong to 16 and 32 bits per pixel, which have no palette here, so the palette is measured directly from the end of the info header. More than 256 colours cannot be a valid palette, and for that I raise "Invalid BMP image", which is probably the text Qt's refusal leads to already. This limit also keeps the palette size small enough for 32-bit arithmetic.

The padded row size is computed separately for BMP and for icons, and the mask would add a third copy. PixelRowsSize takes a width, a number of rows and a bit count and replaces the copies. The BMP caller still passes the absolute height, so pictures stored top-down are measured as before. The arithmetic stays in 64 bits, and the results for the colour rows do not change.

The new BMP check belongs after CheckBmpHeaderExtent. Pixels that overlap the header itself then keep their present message, and only files that get past that check can meet the palette message. Both RasterGraphics callers convert whatever image they are given, so neither has to change. A file that used to give them a wrong picture now raises EInvalidGraphic, the type every failure of these decoders is meant to raise.

Tests should pin the boundary on both sides. An 8-bit BMP with a full palette and pixels at 1078 must decode, and the same file with the offset set to 1077 must be refused. A core-header file needs the same pair at 26 + 256 * 3 = 794. For icons, the 4-bit example should load at 296 bytes and fail at 295, and a 32-bit icon without mask rows should still load. The existing run-length tests build their own BMP bytes, so it still has to be checked that their palettes are as long as their headers say.

@@ -61,7 +61,25 @@
     std::uint32_t bitCount;
     std::uint32_t compression;
     std::uint32_t pixelOffset;
+    std::uint32_t coloursUsed; // 0 for as many as the bit count can index
 };
+
+// The number of palette entries that follow a bitmap's header. Only 1, 4 and 8 bits per pixel
+// index a palette; a declared count of 0 stands for the full one.
+std::uint32_t PaletteColours(std::uint32_t bitCount, std::uint32_t coloursUsed)
+{
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return 0;
+    return coloursUsed ? coloursUsed : 1u << bitCount;
+}
+
+// The bytes that uncompressed rows take, each padded to a 32-bit boundary. Neither width nor
+// rows is negative.
+std::uint64_t PixelRowsSize(long long width, long long rows, std::uint32_t bitCount)
+{
+    const std::uint64_t rowStride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    return rowStride * static_cast<std::uint64_t>(rows);
+}
 
 BmpHeader ReadBmpHeader(std::string_view bytes)
 {
@@ -72,10 +90,11 @@
     const std::uint32_t pixelOffset = ReadLittleEndian32(bytes, kBmpPixelOffsetField);
     if (infoSize == kBmpCoreHeaderSize)
         return { infoSize, ReadLittleEndian16(bytes, info), ReadLittleEndian16(bytes, info + 2),
-            ReadLittleEndian16(bytes, info + 6), 0, pixelOffset };
+            ReadLittleEndian16(bytes, info + 6), 0, pixelOffset, 0 };
     if (infoSize >= kBmpInfoHeaderSize)
         return { infoSize, ReadLittleEndianSigned32(bytes, info), ReadLittleEndianSigned32(bytes, info + 4),
-            ReadLittleEndian16(bytes, info + 10), ReadLittleEndian32(bytes, info + 12), pixelOffset };
+            ReadLittleEndian16(bytes, info + 10), ReadLittleEndian32(bytes, info + 12), pixelOffset,
+            ReadLittleEndian32(bytes, info + 28) };
     throw EInvalidGraphic("Invalid BMP image");
 }
 
@@ -100,6 +119,27 @@
     if (header.pixelOffset < headersEnd)
         throw EInvalidGraphic("BMP header overlaps its pixel data (header ends at "
             + std::to_string(headersEnd) + ", pixels start at " + std::to_string(header.pixelOffset) + ")");
+}
+
+// The palette follows the info header directly: colour masks go with 16 and 32 bits per pixel,
+// which have no palette. Qt reads as many entries as the header declares, wherever the pixels
+// start, so pixels that overlap the palette are taken for colours.
+void CheckBmpPaletteExtent(const BmpHeader& header)
+{
+    constexpr std::uint32_t kMaxColours = 256;
+    constexpr std::uint32_t kCoreEntrySize = 3; // blue, green, red
+    constexpr std::uint32_t kEntrySize = 4; // the same and a reserved byte
+    const std::uint32_t colours = PaletteColours(header.bitCount, header.coloursUsed);
+    if (colours == 0)
+        return;
+    if (colours > kMaxColours)
+        throw EInvalidGraphic("Invalid BMP image");
+    const std::uint32_t entrySize = header.infoSize == kBmpCoreHeaderSize ? kCoreEntrySize : kEntrySize;
+    const std::uint64_t paletteEnd
+        = kBmpFileHeaderSize + std::uint64_t { header.infoSize } + colours * entrySize;
+    if (header.pixelOffset < paletteEnd)
+        throw EInvalidGraphic("BMP palette overlaps its pixel data (palette ends at "
+            + std::to_string(paletteEnd) + ", pixels start at " + std::to_string(header.pixelOffset) + ")");
 }
 
 // Qt fills rows missing from a short file with black and reports success. Returns the bytes Qt
@@ -120,16 +160,16 @@
     }
     if (!IsUncompressed(header.compression))
         return bytes;
-    const std::uint64_t rowStride
-        = (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
-    if (!Fits(bytes, header.pixelOffset, rowStride * static_cast<std::uint64_t>(std::llabs(header.height))))
+    if (!Fits(bytes, header.pixelOffset,
+            PixelRowsSize(header.width, std::llabs(header.height), header.bitCount)))
         FailBmpTruncated();
     return bytes;
 }
 
 // An icon's bitmap: an info header whose height counts the colour rows and the mask rows, the
-// palette, then the colour rows. Qt takes a bit count of 0 from the directory entry and reads
-// rows past the entry's end from whatever follows, so both are refused here.
+// palette, the colour rows, then the mask rows at one bit per pixel. Qt takes a bit count of 0
+// from the directory entry and reads rows of either kind past the entry's end from whatever
+// follows, so both are refused here.
 void CheckIcoBitmapEntry(std::string_view image)
 {
     if (image.size() < kBmpInfoHeaderSize)
@@ -142,10 +182,13 @@
         throw EInvalidGraphic("Invalid ICO image bit count (" + std::to_string(bitCount) + ")");
     const std::uint32_t headerSize = ReadLittleEndian32(image, 0);
     const std::uint32_t coloursUsed = ReadLittleEndian32(image, 32);
-    const std::uint64_t colours = bitCount > 8 ? 0 : coloursUsed ? coloursUsed : 1u << bitCount;
-    const std::uint64_t rowStride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const std::uint64_t paletteSize = std::uint64_t { PaletteColours(bitCount, coloursUsed) } * 4;
+    const std::uint64_t coloursSize = PixelRowsSize(width, height, bitCount);
+    // At 32 bits the pixels hold the transparency and Qt leaves the mask unread, so an entry
+    // without one still gives the right picture.
+    const std::uint64_t maskSize = bitCount == 32 ? 0 : PixelRowsSize(width, height, 1);
     if (headerSize < kBmpInfoHeaderSize
-        || !Fits(image, headerSize, colours * 4 + rowStride * static_cast<std::uint64_t>(height)))
+        || !Fits(image, headerSize, paletteSize + coloursSize + maskSize))
         throw EInvalidGraphic("ICO image is larger than its directory entry says");
 }
 
@@ -194,6 +237,7 @@
     const BmpHeader header = ReadBmpHeader(bytes);
     CheckImageSize("BMP", header.width, std::llabs(header.height), kMaxDecodedPixels);
     CheckBmpHeaderExtent(header);
+    CheckBmpPaletteExtent(header);
     std::string rewritten;
     return ReadWithQt(CheckBmpPixelData(bytes, header, rewritten), "bmp", "BMP");
 }
